The tests that look at or set up the account session's state each lock state_mu by hand and then touch api.state directly. Some need an extra scope just to drop the lock in time, and one keeps the mutex held while it also asks the stub and the secret store. The rule that state_mu must be held rests on every test author remembering it. Please give the fixture one place that owns this locking, and have all these tests go through it. What each test checks must stay as it is.

The fixture's comment states a rule: tests touch api.state only while holding state_mu. Nothing in the fixture helps a test follow it, so each test that needs the state writes the lock itself. There are two jobs, putting a known state in and reading the state back, and both are spelled out again at each use. The interesting part of such a test is one assignment or one or two expectations, and the locking around it is noise.

The locking also shapes the tests in awkward ways. In RefreshAnswers the assignment sits in its own braces, because refresh_session works on the same state and the lock must be gone by then. A comment has to explain those braces. NoAccessTokenRefreshesBeforeTheOnlySend has the same braces before its cloud_request, without that explanation. If somebody flattens either scope, the test thread still owns a non-recursive std::mutex when the client wants it, and the likely result is a hang and not a readable failure.

CompleteSignInNeedsBothTokensAndAUser shows the opposite problem. Its lock_guard lives to the end of the test, so the mutex stays held while the expectations call stub.auth().current_refresh_token() twice and secrets->peek() once. That does no harm now, since those calls have no reason to take state_mu. Still, AccountApi documents the mutex as held only for copies and swaps of the state, and a test should follow the same discipline as the code it exercises.

So I give the fixture two small members. session() locks, copies api.state and returns the copy. set_session() takes a SessionState by value, locks and moves it in. The lock then lasts exactly as long as the copy or the move, whatever the calling test does next. A copy is cheap here, because SessionState is two optional strings and an optional User.

I considered an accessor that returns a reference together with a held lock, or one that runs a lambda under the lock. Both would keep the mutex in the hands of the caller, which is the thing I want to remove, and a held-lock object could again outlive its use. A snapshot fits the checks better: they compare values after the operation under test has returned, so they need no live view. Splitting the setter into one function per token would add names without saving anything, because a SessionState literal already says which members are present.

One call site changes form slightly. NoAccessTokenRefreshesBeforeTheOnlySend assigns only refresh_token today and leaves the other members as they are. With set_session it replaces the whole state with no access token, "rt-kept" and no user. The fixture builds a new run for each test and this one does not sign in first, so the access token and user are most likely absent already, and the resulting state is the same. The new form also spells out the missing access token, which is the very condition the test is about.

For RefreshAnswers, take the row with status 502 and body "<html>". Today the inner scope stores "at-old" and "rt-old", refresh_session fails with "Bad Gateway" and 502, and a second lock covers the reads that expect "at-old" and "rt-old". With the new members, set_session stores the same pair and returns with the mutex free, the refresh gives the same error, and one snapshot is compared with the same two strings. I take a single snapshot there and do not call session() twice, so that both expectations describe the same moment.

The single-value checks become one line each. In the keyring test, after the sign-out wins, session().refresh_token must be empty, just as api.state.refresh_token must be now. In RestorationOutcomes the block that checks for an absent access token after the unreachable server shrinks to one expectation, and its braces go away. Using a member of the returned temporary is safe, because the temporary lives until the end of the full expression in which the expectation evaluates it.

The setter must not do more than the direct assignment does. It does not write the credential store, and RefreshAnswers depends on that: after its loop it expects nothing under kRefreshTokenSecret. Nor does it advance refresh_changes, the counter that AccountApi keeps for changes the store must follow. The tests bypass that counter today as well, so I leave this alone and say in the member's comment that the store is not written.

The fixture comment has to change too, since its last sentence tells authors to hold state_mu themselves. It now points to session() and set_session(). No new test is needed: the existing expectations keep their values, and they pin down both members, since a wrong copy or a lost assignment would show up in RefreshAnswers at once. The includes can stay, because <mutex> already serves the fixture and std::move comes through <utility>, which the services header includes.

@@ -24,8 +24,8 @@
 // its own run and in-memory secret store. Tests sign in through the stub or put tokens straight
 // into the session, make a request, then compare the result, the stub's request counts and the
 // stored secret. The refresh token lives in two places, api.state and the store under
-// kRefreshTokenSecret, and many tests check that the two agree with the stub. Tests touch
-// api.state only while holding state_mu.
+// kRefreshTokenSecret, and many tests check that the two agree with the stub. Tests read and
+// replace api.state through session() and set_session(), which do the locking.
 struct AccountFixture : ::testing::Test {
     StubAccountServer stub;
     test_support::RunFixture run;
@@ -47,6 +47,19 @@
         ASSERT_TRUE(complete_sign_in(api, a->body));
     }
     int sends(const std::string& path) { return stub.auth().count(path); }
+
+    // A copy of the session's state. state_mu is free again when this returns, so a test can
+    // compare the copy while it calls the client, the stub or the store.
+    SessionState session() {
+        std::lock_guard lock(api.state_mu);
+        return api.state;
+    }
+    // Replaces the session's whole state, as if the tokens had been there before the test. The
+    // secret store is not written.
+    void set_session(SessionState state) {
+        std::lock_guard lock(api.state_mu);
+        api.state = std::move(state);
+    }
 };
 using AccountClientPeer = AccountFixture;
 using AccountSessionPeer = AccountFixture;
@@ -101,12 +114,9 @@
 
 TEST_F(AccountClientPeer, NoAccessTokenRefreshesBeforeTheOnlySend) {
     stub.auth().accept_refresh_token("rt-kept");
-    {
-        std::lock_guard lock(api.state_mu);
-        // With a refresh token but no access token, a first send could only be refused, so the
-        // client refreshes beforehand and sends the request once.
-        api.state.refresh_token = "rt-kept";
-    }
+    // With a refresh token but no access token, a first send could only be refused, so the
+    // client refreshes beforehand and sends the request once.
+    set_session(SessionState{std::nullopt, "rt-kept", std::nullopt});
     auto r = cloud_request(api, "GET", "/users/me", std::nullopt, 20000);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(sends("/auth/refresh"), 1);
@@ -130,19 +140,15 @@
         {502, "<html>", AppError::make("", "Bad Gateway", 502)},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(api.state_mu);
-            // Each row starts from the same tokens, and the inner scope drops the lock before
-            // refresh_session works on that state.
-            api.state = SessionState{"at-old", "rt-old", std::nullopt};
-        }
+        // Each row starts from the same tokens.
+        set_session(SessionState{"at-old", "rt-old", std::nullopt});
         stub.auth().script("/auth/refresh", c.status, c.body);
         auto r = refresh_session(api);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected) << c.body;
-        std::lock_guard lock(api.state_mu);
-        EXPECT_EQ(api.state.access_token, "at-old");
-        EXPECT_EQ(api.state.refresh_token, "rt-old");
+        const SessionState after = session();
+        EXPECT_EQ(after.access_token, "at-old");
+        EXPECT_EQ(after.refresh_token, "rt-old");
     }
     // No row wrote to the store, not even the one that offered "rt-new".
     EXPECT_FALSE(secrets->peek(kRefreshTokenSecret));
@@ -199,10 +205,9 @@
         EXPECT_EQ(r.error(),
                   AppError::make("LOGIN_INCOMPLETE", "The server did not finish signing you in", 502));
     }
-    std::lock_guard lock(api.state_mu);
     // The refused answers changed neither the session nor the store; both still hold the token
     // from the real sign-in.
-    EXPECT_EQ(api.state.refresh_token, stub.auth().current_refresh_token());
+    EXPECT_EQ(session().refresh_token, stub.auth().current_refresh_token());
     EXPECT_EQ(secrets->peek(kRefreshTokenSecret), stub.auth().current_refresh_token());
 }
 
@@ -294,8 +299,7 @@
     store->open();  // the sign-in's write lands last, and is taken back
     ASSERT_EQ(signing_in.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(store->peek(kRefreshTokenSecret));
-    std::lock_guard lock(api.state_mu);
-    EXPECT_FALSE(api.state.refresh_token);
+    EXPECT_FALSE(session().refresh_token);
 }
 
 TEST(AccountSession, UserReadAndWrite) {
@@ -351,10 +355,7 @@
     api.base_url = "http://127.0.0.1:1";
     EXPECT_EQ(restore_sign_in(api, cached), cached);
     EXPECT_EQ(current_user(api), cached);
-    {
-        std::lock_guard lock(api.state_mu);
-        EXPECT_FALSE(api.state.access_token);
-    }
+    EXPECT_FALSE(session().access_token);
 
     // "/users/me" under "user" gives the fresh user; failing, the cached one stays.
     api.base_url = stub.base_url();
